When someone swaps the ticker and the job id in a result request, the local checks let it through: a 32-digit hex job id also passes as a ticker, and "AAPL" passes as a job id. The request then goes out asking for a job that cannot exist. Refuse this mix-up locally with a message that shows which value belongs to which parameter, in the caller's own parameter names.

`CheckResult` judges the two values one at a time. The ticker check accepts one or more ASCII letters or digits, so a 32-digit hex string passes as a ticker. `jobIDFault` only refuses an id that cannot address a job, meaning an empty one, "." or "..", so "AAPL" passes as a job id. With ticker `0123456789abcdef0123456789abcdef` and job_id `AAPL`, no fault is set and the function goes on to build a `jobs::ResultInput` with the values the wrong way round. The caller then probably gets some not-found answer from the service, which does not point at the real mistake.

The tempting fix is to require the 32-digit form of every job id. I don't want that here: an id of another form is usable today, and refusing it would break callers who pass one legitimately. Tightening the ticker has the same problem. What gives the swap away is the two values together, so I add a check that reads both. It fires only when the ticker is 32 lower-case hex digits, the job id is not, and the job id would itself be a valid ticker. `service::validTicker` already answers the last question, so the ticker rule is not written a second time.

With this in place, the example above ends in a "bad_request" failure. On the command line its text reads: --ticker 与 job_id 的值像是填反了：--ticker 应为 "AAPL"，job_id 应为 "0123456789abcdef0123456789abcdef"；对调后重试。 A tool caller gets the same sentence with `ticker` in place of `--ticker`, because `expand` fills the names in from the parameter table for the surface in `v.words()`. I expand only the fixed pieces of the text and join the caller's values afterwards, quoted and passed through `SanitizeDetail`, so a value is never read as a placeholder. The correct order, ticker `AAPL` with the hex id, fails the first condition and passes this check untouched.

Some edge cases follow from the conditions. The ticker is trimmed before the comparison, as it is when the input is built, so blanks around a pasted id don't hide the swap. The job id is compared as given, so `AAPL` with a trailing blank is not reported as swapped. Two hex ids are not reported either, since nothing says which one is the ticker. An empty job id is not a valid ticker, so it keeps its existing fault and the two messages never compete. The new fault takes the job id's place in the order: faults in `wait_seconds`, the ticker or `--wait-timeout` without its switch still come first, and the bounds of the two timeouts come after.

A test should pin the swapped pair on both surfaces, including the parameter names in the message. It should also check that the correct order still yields an input, that two hex ids pass, and that a hex ticker with an id such as `job-1` passes, because the hyphen rules that id out as a ticker.

@@ -85,6 +85,31 @@
                                           : "。用 query 输出的 resume_command 中的 job_id。");
 }
 
+// Whether s has the form the service gives its job ids: 32 lower-case hex digits.
+bool hasJobIDForm(const std::string& s) {
+  return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The ticker and the job id given in each other's place. Each may pass its own check, as a job id
+// is made of letters and digits like a ticker; only the two together show the mistake. A job id of
+// another form than the service's is no fault by itself.
+std::optional<std::string> swappedFault(const Values& v) {
+  const std::string ticker = platform::TrimSpace(v.String("ticker"));
+  const std::string& jobID = v.String("job_id");
+  if (!hasJobIDForm(ticker) || hasJobIDForm(jobID) || !service::validTicker(jobID)) {
+    return std::nullopt;
+  }
+  // Only the fixed text is expanded; the caller's values join it afterwards.
+  const auto say = [&v](const char* text) {
+    return expand(v.table(), text, v.words(), nullptr);
+  };
+  const auto shown = [](const std::string& value) {
+    return outcome::SanitizeDetail(platform::Quote(value)).Release();
+  };
+  return say("{ticker} 与 {job_id} 的值像是填反了：{ticker} 应为 ") + shown(jobID) +
+         say("，{job_id} 应为 ") + shown(ticker) + "；对调后重试。";
+}
+
 }  // namespace
 
 const Table& ResultParams() {
@@ -98,7 +123,7 @@
   Checks c(v);
   c.Bounds("wait_seconds").Ticker("ticker").OnlyWith("wait-timeout");
   // Fault keeps an earlier fault anyway; the test here only spares building the text.
-  if (!c.fault()) c.Fault(jobIDFault(v.String("job_id"), v.words()));
+  if (!c.fault()) c.Fault(jobIDFault(v.String("job_id"), v.words())).Fault(swappedFault(v));
   c.Bounds("dial-timeout").Bounds("wait-timeout");
   if (c.fault()) return outcome::BadRequest("result", *c.fault());
   jobs::ResultInput in{
